GetInstallDir returns the stored InstallDir text exactly as it was written, so a directory saved with a trailing backslash gives a doubled separator once a file name is joined to it. It should return the directory without trailing backslashes, while the root "\" stays intact.

GetInstallDir builds the application key and returns whatever ReadRegValue puts into the buffer for ZEP_VALUE_INSTALL_DIR. If the value is stored as "\Apps\Tool\", the caller receives those same characters. Joining a name such as "Help.htm" with ZEP_FORMAT_PATH, which is "%s\%s", then gives "\Apps\Tool\\Help.htm". Both spellings of the directory are reasonable things to store, but only the one without the trailing backslash joins cleanly.

I want to settle this in GetInstallDir, because that is where the text becomes a directory path. Doing it in ReadRegValue would be wrong: that function also reads driver names and other values, which have to come back as they are stored. Leaving it to each caller would repeat the same rule wherever a path is built. The stored value also stays as it is, since only the caller's buffer is adjusted. A small local helper keeps the rule separate from the registry call.

The helper removes backslashes only while the length is greater than 1. "\Apps\Tool\" therefore becomes "\Apps\Tool", and "\Apps\Tool\\" gives the same result. "\Apps\Tool" is returned as before, and an empty text stays empty. A lone "\" also stays, because an empty text would no longer name the root directory; joining a name to the root with ZEP_FORMAT_PATH therefore still gives two backslashes. The stored type is not checked, so I measure the text with wcsnlen, limited to ZEP_INSTALL_DIR_BYTES / sizeof(WCHAR), which is 64 units, instead of relying on a NUL being present.

A failed read still returns FALSE, and the trimming does not run in that case. A successful read still returns TRUE. Tests should store the directory with no, one and two trailing backslashes and expect the same text each time, and should check that "\" comes back unchanged. They should also confirm that a missing value still gives FALSE and leaves the buffer alone.

@@ -38,6 +38,14 @@
         return static_cast<DWORD>((end - text + 1) * sizeof(WCHAR));
     }
     return static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
+}
+
+// Cuts the backslashes that end a directory path, so that a file name joins it with a single
+// one. The root "\" keeps its only backslash. `units` is the size of the buffer in units.
+void TrimTrailingBackslashes(WCHAR* path, size_t units) {
+    size_t length = wcsnlen(path, units);
+    while (length > 1 && path[length - 1] == u'\\')
+        path[--length] = 0;
 }
 
 } // namespace
@@ -140,6 +148,10 @@
         return FALSE;
     WCHAR appKey[MAX_PATH];
     _snwprintf(appKey, MAX_PATH, ZEP_FORMAT_PATH, ZEP_KEY_APPS, ZEP_APP_NAME);
-    return ReadRegValue(HKEY_LOCAL_MACHINE, appKey, ZEP_VALUE_INSTALL_DIR, nullptr,
-                        ZEP_INSTALL_DIR_BYTES, buffer);
+    if (!ReadRegValue(HKEY_LOCAL_MACHINE, appKey, ZEP_VALUE_INSTALL_DIR, nullptr,
+                      ZEP_INSTALL_DIR_BYTES, buffer))
+        return FALSE;
+    // The value may be stored with or without a trailing backslash; callers get it without.
+    TrimTrailingBackslashes(buffer, ZEP_INSTALL_DIR_BYTES / sizeof(WCHAR));
+    return TRUE;
 }
